When the stand-in scheduler cannot start listening, its exception gives only the socket path. Someone whose test setup fails cannot tell an occupied path from a missing directory or exhausted descriptors. The message should also say which system call failed and the system's reason.

The StandInScheduler constructor makes three system calls that can fail: socket, bind and listen. The result of socket goes into listener_ unchecked, and bind and listen share one condition that throws a std::runtime_error reading "cannot listen on " plus path_. The value of errno is never used, so different causes end in the same text. If socket itself fails, listener_ is -1, bind then fails on that bad descriptor, and the real cause is overwritten before anything is thrown.

Suppose the path is /tmp/gone/cups.sock and /tmp/gone does not exist. Today the message is "cannot listen on /tmp/gone/cups.sock". With the call and the reason appended, it becomes "cannot listen on /tmp/gone/cups.sock: bind: No such file or directory". If the directory exists but a file already sits at that path, the ending is "bind: Address already in use" instead. When the process has run out of descriptors, the message ends in "socket: Too many open files", where today nothing hints at descriptors.

Appending errno to the existing combined condition would be smaller, but it would not say which call failed, and it would report a bad descriptor whenever socket was the culprit. I therefore check each call separately, and check socket right after it returns. A local lambda builds the message for all three, so the wording stays in one place. It copies errno before it concatenates any strings, because an allocation may change errno. I keep std::runtime_error and the existing beginning of the message, so code that catches that type or looks for that prefix still works. The only new header needed is cerrno, since std::strerror comes from cstring, which is already included.

The successful path makes the same calls in the same order, and the thread still starts only after listen succeeds. A test can pin this down by creating a regular file at the socket path, constructing the stand-in there, and expecting a std::runtime_error whose text contains both the path and "bind". The reason is better compared with std::strerror(EADDRINUSE) than with a fixed English string, because its wording belongs to the platform.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -100,16 +101,29 @@
 }  // namespace
 
 StandInScheduler::StandInScheduler(std::filesystem::path socket) : path_(socket.string()) {
+    // Names the call that failed and the system's reason. errno is copied first, because building
+    // the text may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + path_ + ": " + call + ": " +
+                                 std::strerror(error));
+    };
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since bind on a bad descriptor would replace the reason with its own.
+    if (listener_ < 0) {
+        fail("socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // strncpy writes at most one byte less than sun_path, so the last byte of the zero-initialised
     // address stays the terminator; a longer path is cut short.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     // A bind or listen failure throws before the thread exists.
-    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 16) != 0) {
-        throw std::runtime_error("cannot listen on " + path_);
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind");
+    }
+    if (::listen(listener_, 16) != 0) {
+        fail("listen");
     }
     // The thread is started last, once listener_ is ready, because serve() polls it at once.
     thread_ = std::thread([this] { serve(); });
